The drawing context draws on a window and a pixmap, each through its own GC, but its tests mostly look at the pixmap. The dash tests never read the window, and the palette fill's far edge and fallback colour are checked on the pixmap alone. Nothing checks that a GC which missed a value while its target was unset still gets that value later. Please make the setter, dash and palette fill tests hold the window and the pixmap to the same expectations, including with one target unset, so that a fault in one GC shows up. Keep the existing checks.

The drawing context exists to keep two GCs in step, one for the window and one for the pixmap. A test of it is only as good as its view of both halves, and at present that view is lopsided. `DashesDrawOnOffFromOffsetFive` draws its line with `DrawPixmapGC` on the pixmap and reads the pixmap back. `ScreenRuns`, which feeds the comparison with the PostScript dash lists, takes a `Pixmap` and does the same. A window GC with the wrong dash list or offset would pass both.

Style 1 shows the gap with concrete values. Its list is {3, 1} and the offset is 5, so a line from x 10 starts with a run of two and reads as `##.###.###.#` over twelve pixels. If only the window's GC had been left at offset 0, the window would show `###.###.###.` instead. The present test still passes, because it never looks there. Once the same line is drawn with the window's GC and read from the window, the two strings differ and the failure names the window.

`FillPaletteRectFillsBothTargets` does read the window, but only for the count inside the rectangle. The check that x 40 stays unfilled and the check that index 24 falls back to entry 0 look at the pixmap alone. The test also never paints the pixmap first, and X leaves the contents of a new pixmap undefined. The check at (40, 25) therefore compares against whatever happens to be in that memory.

Painting both targets white first makes a stronger statement possible. `FillPaletteRect(10, 20, 40, 30, 4)` covers 30 by 10 pixels, so I can expect 300 pixels of entry 4 in the area and 40000 - 300 = 39700 white pixels in the whole 200 by 200 target. Under the present lines, a fill that ran one row too far down would go unnoticed, since (40, 25) lies beyond the right edge and not below the rectangle. Under the new lines that extra row of 30 pixels lowers the white count to 39670 and the check fails on the target concerned.

The setters need a different kind of case. They skip a value that a GC already holds, and they leave a GC alone while its target is unset. Those two rules meet when one target is unset, a value is set, the target comes back and the same value is set again. The GC that was reached may skip the value, but the GC that missed it must not. A setter that remembered a single value for both GCs would get this wrong and leave the old value in one of them.

I want that case for colour, function, line attributes and font, and in both directions. The first pen is entry 1, `GXcopy`, width 3, solid. The second is entry 4, `GXxor`, width 7, dash style 2. With the window unset, the pixmap's GC must hold the second pen while the window's GC still holds the first. After the window is restored and the second pen is set again, both GCs must hold the second. Then the roles are swapped.

The font needs a small trick, because I do not want to depend on another font being installed on the test server. The tests already load `fixed`, and each `XLoadFont` call allocates a new font ID. Loading it twice therefore gives two IDs for one face, which is enough, because the GC records the ID it was given.

Checking five GC fields in several places would repeat a lot of code. `SettersSkipOnlyWhatTheGCsStillHold` already writes out the four setter calls twice and four expectations after them. I gather the values into a small struct, with one fixture method that sets them and one that checks them. The set order stays colour, line attributes, function, font. The shared check also reads the line style, so the existing cases gain an expectation and lose none.

That test also has a natural missing entry. Code that changes a GC's foreground, line attributes, function or font by itself is required to call `ForgetDrawState` afterwards, yet no entry in the table calls it directly. I add one that changes all of these with plain Xlib calls on both GCs and then calls it. If `ForgetDrawState` failed to clear what is remembered for one field, the second round of setters would skip that field. The GC would then keep, for example, width 1 where 5 is expected.

For the drawing checks I considered simply copying each block with `window` and `DrawWindowGC` in place of the pixmap's names. That invites the same drift again, since the next expectation could be added to one copy only. A list of the two targets, each with its name, drawable and GC, lets one loop state the expectation once. The name goes into the failure message, so it is clear which half is wrong.

That list has to be built when it is asked for and not stored in `SetUp`. The "new GCs" entry nulls both globals and calls `CreateGCs`, so stored GC values would refer to the old GCs afterwards. It should also use the fixture's own `window` and `pixmap` members and not `DrawWindow` and `DrawPixmap`, because the tests deliberately set those globals to 0 and still need to read the drawables.

The white paint keeps a GC of its own, as the dash tests already do. Painting through the context's GCs would change their foreground behind the setters and mix this preparation with the behaviour under test. One GC created for each drawable and freed at once keeps the helper self-contained. Reading the window is sound here, because the fixture maps it and the fill test already counts its pixels.

The unset-target case for fills follows the same rule as the setters. With `DrawWindow` at 0, the entry 4 rectangle must appear on the pixmap only. With `DrawPixmap` at 0, a second rectangle from (100, 20) to (140, 30) in entry 1 must put 400 pixels on the window only. I choose entries 1 and 4 because they are red and a dark blue, so neither can be mistaken for the white background. Both globals are restored before anything is read.

In the PostScript comparison the dash list is read once per style and each target's runs are matched against it. The rotation search stays, as does the requirement of at least two full cycles, and a style without dashes must still give a single run of 190 pixels. None of this asks anything new of the drawing code, because the expectations come from the rules it already states. The fixture's set-up and tear-down can stay as they are.

@@ -3,9 +3,10 @@
  * pixmap. CreateGCs builds each GC only while its global is null. The setters for colour,
  * function, line attributes and font apply to each target whose global (DrawWindow, DrawPixmap) is
  * set, and skip values the GC already holds from them. The fixture allocates the palette, clears
- * the GC globals and aims the context at a fresh window and pixmap before CreateGCs. Further tests
- * compare screen dashes with the PostScript dash lists, check palette fills and pixels on a
- * true-colour server, and round-trip floats through 32-bit words.
+ * the GC globals and aims the context at a fresh window and pixmap before CreateGCs. Dashes and
+ * palette fills are read back from the window and the pixmap alike, and the dashes are compared
+ * with the PostScript dash lists. Further tests check the palette's pixels on a true-colour server
+ * and round-trip floats through 32-bit words.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
 #include "tests/harness/XServer.h"
 
 namespace {
+
+// One of the two targets, with the GC that the context draws on it with.
+struct Target {
+  const char* name;
+  Drawable drawable;
+  GC gc;
+};
+
+// A value for each of the setters; style is 0 for solid or 1 to 5 for dashes.
+struct Pen {
+  unsigned long colour;
+  int function;
+  int width, style;
+  Font font;
+};
+
+// Paints the whole target white through a GC of its own, so that the context's GCs stay as the
+// setters left them.
+void PaintWhite(Display* display, const Target& target) {
+  XGCValues white;
+  white.foreground = PixelTable[7];
+  GC clear = XCreateGC(display, target.drawable, GCForeground, &white);
+  XFillRectangle(display, target.drawable, clear, 0, 0, 200, 200);
+  XFreeGC(display, clear);
+}
 
 // A window and a pixmap on the test server, with the drawing context aimed
 // at both.
@@ -65,6 +91,28 @@
     return values;
   }
 
+  // Both targets with their present GCs, whether or not the context is aimed at them just now.
+  std::vector<Target> Targets() const {
+    return {{"window", window, DrawWindowGC}, {"pixmap", pixmap, DrawPixmapGC}};
+  }
+  void PaintTargetsWhite() {
+    for (const Target& target : Targets()) PaintWhite(display, target);
+  }
+  void SetPen(const Pen& pen) {
+    SetDrawColour(pen.colour);
+    SetLineAttr(pen.width, 0, pen.style);
+    SetDrawFunction(pen.function);
+    SetDrawFont(pen.font);
+  }
+  void ExpectPen(GC gc, const Pen& pen, const std::string& what) {
+    XGCValues v = Values(gc, GCForeground | GCFunction | GCLineWidth | GCLineStyle | GCFont);
+    EXPECT_EQ(v.foreground, pen.colour) << what;
+    EXPECT_EQ(v.function, pen.function) << what;
+    EXPECT_EQ(v.line_width, pen.width) << what;
+    EXPECT_EQ(v.line_style, pen.style == 0 ? LineSolid : LineOnOffDash) << what;
+    EXPECT_EQ(v.font, pen.font) << what;
+  }
+
   Display* display = nullptr;
   Window window = 0;
   Pixmap pixmap = 0;
@@ -99,6 +147,33 @@
   SetDrawColour(PixelTable[2]);
   EXPECT_EQ(Values(DrawWindowGC, GCForeground).foreground, PixelTable[2]);
   EXPECT_EQ(Values(DrawPixmapGC, GCForeground).foreground, PixelTable[4]);
+}
+
+// A GC whose target is unset misses what the setters are given. Once the target is set again, the
+// same values must reach that GC, although the other GC holds them already.
+TEST_F(DrawContextTest, SettersReachTheGCThatMissedTheValues) {
+  // Each load gives a font ID of its own, so the two pens differ in their font too.
+  const Pen first = {PixelTable[1], GXcopy, 3, 0, XLoadFont(display, "fixed")};
+  const Pen second = {PixelTable[4], GXxor, 7, 2, XLoadFont(display, "fixed")};
+  for (bool window_unset : {true, false}) {
+    const std::string what = window_unset ? "window unset" : "pixmap unset";
+    GC missed = window_unset ? DrawWindowGC : DrawPixmapGC;
+    GC reached = window_unset ? DrawPixmapGC : DrawWindowGC;
+    SetPen(first);
+    if (window_unset)
+      DrawWindow = 0;
+    else
+      DrawPixmap = 0;
+    SetPen(second);
+    ExpectPen(reached, second, what + ", GC reached");
+    ExpectPen(missed, first, what + ", GC missed");
+
+    DrawWindow = window;
+    DrawPixmap = pixmap;
+    SetPen(second);
+    ExpectPen(reached, second, what + " and set again, GC reached");
+    ExpectPen(missed, second, what + " and set again, GC missed");
+  }
 }
 
 TEST_F(DrawContextTest, LineAttributes) {
@@ -151,6 +226,17 @@
          FillHandles(&c, 1, true);
        }},
       {"pixmap clear", [](Display* d, Pixmap p) { FillWithPixel(d, p, 0, 0, 200, 200, PixelTable[6]); }},
+      {"plain Xlib calls", [](Display* d, Pixmap) {
+         // Code that changes the GCs by itself has to say so with ForgetDrawState.
+         const Font other = XLoadFont(d, "fixed");
+         for (GC gc : {DrawWindowGC, DrawPixmapGC}) {
+           XSetForeground(d, gc, PixelTable[3]);
+           XSetFunction(d, gc, GXcopy);
+           XSetLineAttributes(d, gc, 1, LineOnOffDash, CapButt, JoinMiter);
+           XSetFont(d, gc, other);
+         }
+         ForgetDrawState();
+       }},
       {"new GCs", [](Display*, Pixmap) {
          // Fresh GCs start from X's defaults, so values remembered for the old GCs must not make
          // the setters skip.
@@ -166,27 +252,20 @@
   // For each change, all four values are set, the change touches the GCs behind the setters, and
   // the same values are set again. If a setter skipped the second call because it still remembered
   // its value, the GC would keep whatever the change left there and the checks would fail.
+  const Pen pen = {PixelTable[2], GXxor, 5, 0, font};
   for (const auto& c : changes) {
-    SetDrawColour(PixelTable[2]);
-    SetLineAttr(5, 0, 0);
-    SetDrawFunction(GXxor);
-    SetDrawFont(font);
+    SetPen(pen);
     c.change(display, pixmap);
-    SetDrawColour(PixelTable[2]);
-    SetLineAttr(5, 0, 0);
-    SetDrawFunction(GXxor);
-    SetDrawFont(font);
-    for (GC gc : {DrawWindowGC, DrawPixmapGC}) {
-      EXPECT_EQ(Values(gc, GCForeground).foreground, PixelTable[2]) << c.what;
-      EXPECT_EQ(Values(gc, GCLineWidth).line_width, 5) << c.what;
-      EXPECT_EQ(Values(gc, GCFunction).function, GXxor) << c.what;
-      EXPECT_EQ(Values(gc, GCFont).font, font) << c.what;
-    }
+    SetPen(pen);
+    // Targets is asked after the change, which may have made new GCs.
+    for (const Target& target : Targets())
+      ExpectPen(target.gc, pen, std::string(c.what) + ", " + target.name);
   }
   SetDrawFunction(GXcopy);
   // A dash style of the same width is a change.
   SetLineAttr(5, 0, 2);
-  EXPECT_EQ(Values(DrawPixmapGC, GCLineStyle).line_style, LineOnOffDash);
+  for (const Target& target : Targets())
+    EXPECT_EQ(Values(target.gc, GCLineStyle).line_style, LineOnOffDash) << target.name;
 }
 
 TEST_F(DrawContextTest, DashesDrawOnOffFromOffsetFive) {
@@ -194,42 +273,36 @@
   SetDrawFunction(GXcopy);
   SetDrawColour(PixelTable[0]);
   SetLineAttr(1, 0, 1);
-  XGCValues white;
-  white.foreground = PixelTable[7];
-  // A separate GC paints the pixmap white, so only the line's own pixels read as black.
-  GC clear = XCreateGC(display, pixmap, GCForeground, &white);
-  XFillRectangle(display, pixmap, clear, 0, 0, 200, 200);
-  XDrawLine(display, pixmap, DrawPixmapGC, 10, 10, 30, 10);
-  std::string seen;
-  for (int x = 10; x < 22; x++)
-    seen += PixelAt(display, pixmap, x, 10) == PixelTable[0] ? '#' : '.';
-  EXPECT_EQ(seen, "##.###.###.#");
-  XFreeGC(display, clear);
-}
-
-// The on and off runs of a long line of the style on the pixmap, the first
+  // Both targets are white first, so only the line's own pixels read as black.
+  PaintTargetsWhite();
+  for (const Target& target : Targets()) {
+    XDrawLine(display, target.drawable, target.gc, 10, 10, 30, 10);
+    std::string seen;
+    for (int x = 10; x < 22; x++)
+      seen += PixelAt(display, target.drawable, x, 10) == PixelTable[0] ? '#' : '.';
+    EXPECT_EQ(seen, "##.###.###.#") << target.name;
+  }
+}
+
+// The on and off runs of a long line of the style on the target, the first
 // and last (cut by the offset and the end) left out; one run when solid.
 constexpr int kRunsRead = 190;
-std::vector<int> ScreenRuns(Display* display, Pixmap pixmap, int style) {
+std::vector<int> ScreenRuns(Display* display, const Target& target, int style) {
   SetDrawFunction(GXcopy);
   SetDrawColour(PixelTable[0]);
   SetLineAttr(1, 0, style);
-  XGCValues white;
-  white.foreground = PixelTable[7];
-  GC clear = XCreateGC(display, pixmap, GCForeground, &white);
-  XFillRectangle(display, pixmap, clear, 0, 0, 200, 200);
-  XFreeGC(display, clear);
-  XDrawLine(display, pixmap, DrawPixmapGC, 0, 10, 199, 10);
+  PaintWhite(display, target);
+  XDrawLine(display, target.drawable, target.gc, 0, 10, 199, 10);
   // Read short of the line's end, so the last run counted is whole.
   std::vector<int> runs;
   // The pixels from x 0 are run-length encoded: each colour change stores the run just ended and
   // starts counting the new one. The first stored run is erased because the dash offset cuts it,
   // and the run still open at x 189 is never stored. A line with no change returns its single run
   // of 190.
-  bool ink = PixelAt(display, pixmap, 0, 10) == PixelTable[0];
+  bool ink = PixelAt(display, target.drawable, 0, 10) == PixelTable[0];
   int length = 0;
   for (int x = 0; x < kRunsRead; x++) {
-    bool here = PixelAt(display, pixmap, x, 10) == PixelTable[0];
+    bool here = PixelAt(display, target.drawable, x, 10) == PixelTable[0];
     if (here != ink) {
       runs.push_back(length);
       ink = here;
@@ -263,25 +336,29 @@
   // Styles 0 to 6 are tried; a style with no PostScript dashes must draw one unbroken run over all
   // 190 read pixels.
   for (int style = 0; style <= 6; style++) {
-    std::vector<int> runs = ScreenRuns(display, pixmap, style);
     std::vector<int> dashes = PostScriptDashes(style);
-    if (dashes.empty()) {
-      EXPECT_EQ(runs, std::vector<int>{kRunsRead}) << "style " << style << " draws solid";
-      continue;
+    for (const Target& target : Targets()) {
+      const std::string where = "style " + std::to_string(style) + " on the " + target.name;
+      std::vector<int> runs = ScreenRuns(display, target, style);
+      if (dashes.empty()) {
+        EXPECT_EQ(runs, std::vector<int>{kRunsRead}) << where << " draws solid";
+        continue;
+      }
+      // At least two full cycles of runs are required, so a match cannot rest on a partial
+      // pattern.
+      ASSERT_GE(runs.size(), 2 * dashes.size()) << where;
+      bool matched = false;
+      // The screen runs begin at a place in the pattern set by the offset, so each rotation of the
+      // list is tried. For style 1's {3, 1} from offset 5, the runs after the dropped first one
+      // are 1, 3, 1, 3 and so on, which match from start 1.
+      for (size_t start = 0; start < dashes.size() && !matched; start++) {
+        matched = true;
+        for (size_t i = 0; i < runs.size(); i++)
+          matched = matched && runs[i] == dashes[(start + i) % dashes.size()];
+      }
+      EXPECT_TRUE(matched) << where << ": screen runs " << ::testing::PrintToString(runs)
+                           << ", PostScript " << ::testing::PrintToString(dashes);
     }
-    // At least two full cycles of runs are required, so a match cannot rest on a partial pattern.
-    ASSERT_GE(runs.size(), 2 * dashes.size()) << style;
-    bool matched = false;
-    // The screen runs begin at a place in the pattern set by the offset, so each rotation of the
-    // list is tried. For style 1's {3, 1} from offset 5, the runs after the dropped first one are
-    // 1, 3, 1, 3 and so on, which match from start 1.
-    for (size_t start = 0; start < dashes.size() && !matched; start++) {
-      matched = true;
-      for (size_t i = 0; i < runs.size(); i++)
-        matched = matched && runs[i] == dashes[(start + i) % dashes.size()];
-    }
-    EXPECT_TRUE(matched) << "style " << style << ": screen runs " << ::testing::PrintToString(runs)
-                         << ", PostScript " << ::testing::PrintToString(dashes);
   }
 }
 
@@ -289,14 +366,40 @@
   // The rectangle is given by its corners with the far edges excluded: (10, 20) to (40, 30) fills
   // 30 by 10 = 300 pixels, and x 40 stays unfilled. XSync lets the window's drawing finish before
   // it is read.
+  PaintTargetsWhite();
   FillPaletteRect(10, 20, 40, 30, 4);
-  EXPECT_EQ(CountPixels(display, pixmap, 10, 20, 30, 10, PixelTable[4]), 300);
-  EXPECT_NE(PixelAt(display, pixmap, 40, 25), PixelTable[4]);
   XSync(display, False);
-  EXPECT_EQ(CountPixels(display, window, 10, 20, 30, 10, PixelTable[4]), 300);
+  for (const Target& target : Targets()) {
+    EXPECT_EQ(CountPixels(display, target.drawable, 10, 20, 30, 10, PixelTable[4]), 300)
+        << target.name;
+    EXPECT_NE(PixelAt(display, target.drawable, 40, 25), PixelTable[4]) << target.name;
+    // Everything outside the rectangle is still white.
+    EXPECT_EQ(CountPixels(display, target.drawable, 0, 0, 200, 200, PixelTable[7]),
+              200 * 200 - 300)
+        << target.name;
+  }
   // A palette index outside the table falls back to entry 0.
   FillPaletteRect(0, 0, 5, 5, 24);
-  EXPECT_EQ(CountPixels(display, pixmap, 0, 0, 5, 5, PixelTable[0]), 25);
+  XSync(display, False);
+  for (const Target& target : Targets())
+    EXPECT_EQ(CountPixels(display, target.drawable, 0, 0, 5, 5, PixelTable[0]), 25) << target.name;
+}
+
+TEST_F(DrawContextTest, FillPaletteRectLeavesAnUnsetTargetAlone) {
+  // Blue goes to the pixmap only and red to the window only, at different places, so a fill that
+  // reached the wrong target would show there.
+  PaintTargetsWhite();
+  DrawWindow = 0;
+  FillPaletteRect(10, 20, 40, 30, 4);
+  DrawWindow = window;
+  DrawPixmap = 0;
+  FillPaletteRect(100, 20, 140, 30, 1);
+  DrawPixmap = pixmap;
+  XSync(display, False);
+  EXPECT_EQ(CountPixels(display, pixmap, 0, 0, 200, 200, PixelTable[4]), 300);
+  EXPECT_EQ(CountPixels(display, pixmap, 0, 0, 200, 200, PixelTable[1]), 0);
+  EXPECT_EQ(CountPixels(display, window, 0, 0, 200, 200, PixelTable[4]), 0);
+  EXPECT_EQ(CountPixels(display, window, 0, 0, 200, 200, PixelTable[1]), 400);
 }
 
 // On a true-colour visual, each palette entry becomes the pixel of its RGB value. XorPixel is
